The baseline tray program always polls every 100 ms, so the footprint benchmark cannot tell how much of its cost is the timer and how much is the window and tray icon.

Let the interval be chosen at start with `--poll-ms N` or `MINIMAL_TRAY_POLL_MS=N`, where 0 means no timer and the argument wins over the variable. Without either, it stays at 100 ms. An unusable interval should stop the program with a message and exit status 2, so that no wrong baseline is measured. `--minimized` should work in any position, so that the two options combine freely.

The constructor of `MinimalTray` sets the `poll` timer to a literal 100 ms, connects it to a counter and starts it unconditionally. The header comment says that the footprint benchmark measures another program against this one, so the baseline is a sum of two costs: an idle Qt process with a window and a tray icon, and a process that wakes ten times a second. With the interval fixed in the code, separating these two costs means rebuilding the program with another number.

The cheapest useful answer is to make the interval an input. The program already has a pattern for that: `startMinimized` accepts either the `--minimized` argument or the `MINIMAL_TRAY_MINIMIZED` variable. I follow it with `--poll-ms N` and `MINIMAL_TRAY_POLL_MS=N`. The variable probably matters for launchers that cannot pass arguments easily, so offering only the argument would make the new setting less usable than the existing one.

The value 0 needs care. A `QTimer` with an interval of 0 fires on every pass of the event loop, which would keep a core busy and give the opposite of what someone asking for 0 expects. I therefore let 0 mean that the timer is never started. The constructor still sets the interval and makes the connection, and only `poll.start()` becomes conditional on `pollMs > 0`. The timer object and its connection then exist in both configurations, so the difference between a run at 0 and a run at 100 is the running timer and its wakeups.

The existing argument check looks at `argv[1]` alone. That is enough for a single option, but it breaks down with two, because `--minimized` placed after the interval would be missed. I replace `startMinimized` with `readOptions`, which walks all arguments and fills a small `Options` struct. One visible consequence is that `--minimized` now takes effect after some other argument, where today it is ignored. That seems to be what anybody typing it intends. Arguments that the program does not know are still passed over without complaint.

I considered `QCommandLineParser`, since Qt is already in use. It would bring help output and stricter handling of unknown arguments, but it would also add objects and code to a program whose purpose is to cost as little as possible. A short loop with `std::strcmp`, which the present check already uses, keeps the baseline small and leaves the tolerance for unknown arguments as it is.

For precedence, the environment is read first and the argument then replaces it. An empty `MINIMAL_TRAY_POLL_MS` counts as unset, because scripts often clear a variable that way. Only the text that wins is converted, so a bad variable does no harm when a good argument overrides it. If `--poll-ms` is given twice, the last one counts. For `--minimized` the two sources combine as before: either one is enough to start in the tray.

An interval that cannot be used must not fall back to 100. The result would look like a valid measurement at the requested interval while really being the default one, and that mistake is hard to notice in a table of numbers. `readOptions` therefore prints the offending text to stderr and returns false, and `main` returns 2. This covers text that is not a whole number, numbers too large for an `int`, negative numbers and a `--poll-ms` with no value after it. The missing value becomes an empty string, which `QByteArray::toInt` refuses, so it needs no separate branch.

Take `minimal_tray --poll-ms 500 --minimized` with neither variable set. Under the present lines, `argv[1]` is `--poll-ms`, the comparison fails, the window opens on screen and the timer runs at 100 ms. Under the new lines, the loop takes `500` as the interval, goes on to `--minimized`, and the program starts in the tray with a 500 ms timer. With `minimal_tray --poll-ms 500ms`, the present program again opens its window at 100 ms and says nothing. The new one fails to convert `500ms`, prints it in the message and exits with 2.

The options are read after `QApplication` is constructed, just as the present check is. This order matters, because `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`, and the loop should see only what remains. The check comes before the `MinimalTray` object is built, so a refused interval never shows a window or an icon. The constructor now takes the interval as a parameter, and since `main` builds the window from the options it has just read, there is one place where the value enters.

A test should pin down the default first: with no option and no variable, the timer runs at 100 ms and the window is shown. Next come an argument overriding the variable, both orders of the two options, and 0 leaving the timer inactive. The refusals deserve cases as well, with `-1`, `500ms` and a trailing `--poll-ms` each giving exit status 2. The usage comment at the top has to describe the new option too, including what 0 means, since that is where somebody running the benchmark would look.

@@ -3,9 +3,14 @@
 // hides into when minimized, and a 100 ms timer like Keepwire's poll. The
 // footprint benchmark measures Keepwire against it.
 //
-// minimal_tray [--minimized]    (or MINIMAL_TRAY_MINIMIZED=1) starts in the tray.
+// minimal_tray [--minimized] [--poll-ms N]
+//   --minimized    (or MINIMAL_TRAY_MINIMIZED=1) starts in the tray.
+//   --poll-ms N    (or MINIMAL_TRAY_POLL_MS=N) sets the timer's interval, 100
+//                  unless given. 0 runs no timer, which leaves the cost of
+//                  the window and the tray icon alone.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -15,13 +20,14 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 class MinimalTray : public QWidget {
 public:
-    MinimalTray()
+    explicit MinimalTray(int pollMs)
     {
         setWindowTitle(QStringLiteral("Minimal Tray"));
         QPixmap picture(16, 16);
@@ -36,9 +42,12 @@
         tray.setToolTip(windowTitle());
         connect(&tray, &QSystemTrayIcon::activated, this, [this] { restore(); });
 
-        poll.setInterval(100);
+        poll.setInterval(pollMs);
         connect(&poll, &QTimer::timeout, this, [this] { ++ticks; });
-        poll.start();
+        // At 0 a QTimer fires on every pass of the event loop. Here 0 means
+        // no timer, so it is never started.
+        if (pollMs > 0)
+            poll.start();
     }
 
     void toTray()
@@ -68,11 +77,38 @@
     unsigned long ticks = 0;
 };
 
-bool startMinimized(int argc, char** argv)
+struct Options {
+    bool minimized = false;
+    int pollMs = 100;
+};
+
+// Reads the environment, then the arguments; --poll-ms wins over its variable.
+// Unknown arguments are ignored. Returns false, with a message, for an interval
+// it cannot use, so that the default is not measured in its place.
+bool readOptions(int argc, char** argv, Options& options)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--minimized") == 0)
+    options.minimized = qEnvironmentVariableIntValue("MINIMAL_TRAY_MINIMIZED") == 1;
+    QByteArray pollText = qgetenv("MINIMAL_TRAY_POLL_MS");
+    bool pollGiven = !pollText.isEmpty();
+
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0) {
+            options.minimized = true;
+        } else if (std::strcmp(argv[i], "--poll-ms") == 0) {
+            pollText = i + 1 < argc ? argv[++i] : "";
+            pollGiven = true;
+        }
+    }
+    if (!pollGiven)
         return true;
-    return qEnvironmentVariableIntValue("MINIMAL_TRAY_MINIMIZED") == 1;
+
+    bool ok = false;
+    options.pollMs = pollText.toInt(&ok);
+    if (ok && options.pollMs >= 0)
+        return true;
+    std::fprintf(stderr, "minimal_tray: bad poll interval \"%s\", expected milliseconds, 0 or more\n",
+                 pollText.constData());
+    return false;
 }
 
 }
@@ -81,8 +117,12 @@
 {
     QApplication::setApplicationName(QStringLiteral("minimal_tray"));
     QApplication app(argc, argv);
-    MinimalTray window;
-    if (startMinimized(argc, argv)) {
+    // After QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    MinimalTray window(options.pollMs);
+    if (options.minimized) {
         window.toTray();
     } else {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
